The tests of downloaded reference audio cover only failures: one reply is a 503, and the other download stops because no runtime is recorded. No test shows that audio from an https address becomes reference.wav, or that it is held to the same length, container, channel and rate rules as a file in media-inputs.

Please cover downloaded audio as thoroughly as local audio. That includes a successful conversion, the refused kinds, a redirected address, a body over the 32 MiB cap, and a reply slower than the time limit. Existing checks must stay as strict as they are.

Reference audio can come from two places, the owner's media-inputs folder or an https address, and both should end as reference.wav in the staging folder. The table in TheConversionTakesOneToThirtySecondsOfOneOrTwoChannels passes c.file.string() to stage_reference_audio, so its cases exercise the local source alone.

DownloadedAudioKeepsTheDownloadsIssueUnderItsOwnField is the test that uses an https address, and both of its calls are meant to fail. The first gets a 503. The second does fetch a valid tone from /v.wav, but the runtime records have been removed by then, so it ends with MODEL_NOT_READY. If the step from a finished download to the conversion broke, for example by handing over the wrong path, neither of these calls would notice.

The simplest way to close the gap is to reuse the table instead of writing a second one. Each case already has a file on disk and an expected verdict, so I can serve the same bytes from TestHttps and stage them a second time by address. Two separate tables could drift apart, whereas one table states directly that the rules do not depend on the source.

Take the 10 second stereo mp3, a.mp3. Today it is staged once, into a folder named a, and the header checks read that result. With the loop over both sources it is staged into local/a and download/a, and both files must show 48000 Hz, two channels, 16 bits and about 480000 frames. The half-second d.wav is refused once today. Afterwards https://localhost/d must be refused as well, with MEDIA_INVALID under reference_audio.

The served paths are only the stems, such as /a or /f, so the address gives no hint of the format. This matters for the ogg case and for the mp4 with a video stream, because the refusal has to come from the content. The last test already expects a downloaded body in a file called reference-source, which has no extension either, so I expect the conversion to judge the bytes. I infer that from the file's name and have not confirmed it in the implementation.

The output folders need some care. Every conversion writes a file called reference.wav, so two runs sharing a folder could hide a download that produced nothing behind the local run's result. A folder per source and stem avoids that. I also compare the returned path with the expected one for accepted cases, which the loop does not do at present. A SCOPED_TRACE for the source then makes a failure say which of the two runs went wrong.

The header checks after the loop are now needed for more than one file, so they move into a function, expect_stereo_reference. It keeps the size guard, the same offsets and the same tolerance of 2048 frames, and it takes the length in seconds. For ten seconds the expected count is 10 * 48000, which is the 480000 written there today, so the local check is exactly as strict as before. The function expects two channels and I call it only for stereo sources. The present lines check the header of a stereo source only, and I do not want to assume a channel count for converted mono input.

Redirects deserve a case of their own. The new test asks for /old.mp3, which redirects to /voice, where FLAC bytes are served. The name in the first address is therefore wrong about the format, and the download takes two requests. The result must still be a two second stereo WAV, which is about 96000 frames. I use FLAC here because it is lossless and adds no encoder padding, so the frame count stays well inside the tolerance.

The time limit is the other gap. The settings describe item_limit as applying per image slot and per audio download, but only the image slot has a test for it. I place an audio counterpart directly after that test, with the same 1500 ms reply against a 400 ms limit.

The reply in that test must be real audio. If it sent the text "late" as the image test does, staging would fail even without any limit, because the text cannot be decoded, and the test would prove nothing. With a valid two second tone, a missing limit would lead to success and ASSERT_FALSE would catch it. I check the field and the absence of reference-source, but not the message or the retryable flag. The image test's message speaks of a reference image, so the audio wording probably differs, and I prefer not to guess at it.

A body over the cap belongs in the existing test about keeping the download's issue. A body of kMaxReferenceBytes + 1, which is 33554433 bytes, already yields a fixed message from the plain download, and a 503 shows that messages survive staging with the field set to reference_audio. The oversized body should behave alike, so I expect the download's text, 参考素材最多 32 MiB, under that same field.

After those two failures I also assert that reference-source does not exist. This sharpens the final check of that test, which expects the file after the attempt without a runtime. With the earlier absence established, its presence at the end can only come from that last download, and not from something the 503 or the oversized body left behind.

The cost is modest. The table runs nine more stagings, each on a short file over loopback, and the server lives for the duration of the test. SwitchScope shortens the connect timeout to 700 ms, which is ample for 127.0.0.1, and it restores the settings when it ends, so the 400 ms item_limit does not leak into other tests. None of the new tests nests one scope inside another, which the helper does not support.

One placement detail follows from the order of declarations. The audio limit test stands before the line that brings make_tone into scope, so it calls testing::make_tone by its qualified name. Moving the using declaration up would also work, but the qualified call leaves the audio section as it is. The rest relies on helpers that this test code already uses, namely serve, redirect, read_file and make_tone.

@@ -274,6 +274,22 @@
   EXPECT_EQ(r.issue().field, "urls[0]");
 }
 
+TEST_F(Staging, AnAudioDownloadPastTheTimeLimitFails) {
+  TestHttps https;
+  SwitchScope scope(&https);
+  // The late reply is valid audio, so without a limit the call would succeed.
+  std::string voice = testkit::read_file(testing::make_tone(t.scratch / "slow.flac", 2, 44100, 1));
+  https.server->Get("/slow", [voice](const httplib::Request&, httplib::Response& res) {
+    std::this_thread::sleep_for(1500ms);
+    res.set_content(voice, "audio/flac");
+  });
+  reference_media_settings().item_limit = 400ms;
+  auto r = stage_reference_audio(*t.studio, "https://localhost/slow", staging);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.issue().field, "reference_audio");
+  EXPECT_FALSE(fs::exists(staging / "reference-source"));
+}
+
 TEST_F(Staging, WithoutTheImageWorkflowsSourceNothingIsFetched) {
   // The address list is empty, yet the call still fails: the workflow's source is needed even when
   // every slot would hold the placeholder.
@@ -291,6 +307,20 @@
   std::uint32_t v = 0;
   std::memcpy(&v, wav.data() + at, 4);
   return v;
+}
+
+// Checks the conversion of a stereo source. In the plain 44-byte header, 24 holds the sample rate,
+// 22 the channels, 34 the bits per sample and 40 the size of the data.
+void expect_stereo_reference(const fs::path& path, double seconds) {
+  std::string wav = testkit::read_file(path);
+  // Guards the fixed header offsets read below.
+  ASSERT_GT(wav.size(), 44u);
+  EXPECT_EQ(wav_u32(wav, 24), 48000u);
+  EXPECT_EQ(wav[22], 2);
+  EXPECT_EQ(wav[34], 16);
+  // A frame is two channels of two bytes, hence 4. The tolerance of 2048 frames is about 43 ms.
+  std::uint32_t frames = wav_u32(wav, 40) / 4;
+  EXPECT_NEAR(frames, seconds * 48000, 2048);
 }
 
 TEST_F(Staging, LocalAudioMustLieInsideTheMediaInputsFolder) {
@@ -383,6 +413,8 @@
 }
 
 TEST_F(Staging, TheConversionTakesOneToThirtySecondsOfOneOrTwoChannels) {
+  TestHttps https;
+  SwitchScope scope(&https);
   const fs::path dir = t.studio->data_dir() / "state" / "media-inputs";
   struct Case {
     const char* name;
@@ -406,29 +438,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets its own folder named after the file's stem, since the output is called
-    // reference.wav every time; the checks after the loop read the one from "a".
-    fs::path out = staging / c.file.stem();
-    fs::create_directories(out);
-    auto r = stage_reference_audio(*t.studio, c.file.string(), out);
-    EXPECT_EQ(r.ok(), c.ok) << message_of(r);
-    if (!r.ok()) {
-      EXPECT_EQ(r.issue().code, "MEDIA_INVALID");
-      EXPECT_EQ(r.issue().field, "reference_audio");
+    const std::string stem = c.file.stem().string();
+    https.serve("/" + stem, testkit::read_file(c.file));
+    // Both sources must meet the same rules. The address carries no extension, so only the served
+    // bytes tell the format of a download.
+    for (const auto& [source, reference] :
+         {std::pair<std::string, std::string>{"local", c.file.string()}, {"download", "https://localhost/" + stem}}) {
+      SCOPED_TRACE(source);
+      // Each run gets its own folder, since the output is called reference.wav every time; the
+      // checks after the loop read the two made from "a".
+      fs::path out = staging / source / stem;
+      fs::create_directories(out);
+      auto r = stage_reference_audio(*t.studio, reference, out);
+      EXPECT_EQ(r.ok(), c.ok) << message_of(r);
+      if (r.ok()) {
+        EXPECT_EQ(*r, (out / "reference.wav").string());
+      } else {
+        EXPECT_EQ(r.issue().code, "MEDIA_INVALID");
+        EXPECT_EQ(r.issue().field, "reference_audio");
+      }
     }
   }
-  std::string wav = testkit::read_file(staging / "a" / "reference.wav");
-  // Guards the fixed header offsets read below.
-  ASSERT_GT(wav.size(), 44u);
-  // In the plain 44-byte header, 24 holds the sample rate, 22 the channels, 34 the bits per sample
-  // and 40 the size of the data. The source had 44100 Hz, so 48000 proves the resampling.
-  EXPECT_EQ(wav_u32(wav, 24), 48000u);
-  EXPECT_EQ(wav[22], 2);
-  EXPECT_EQ(wav[34], 16);
-  // A frame is two channels of two bytes, hence 4. Ten seconds at 48000 Hz make 480000 frames, and
-  // the tolerance of 2048 is about 43 ms.
-  std::uint32_t frames = wav_u32(wav, 40) / 4;
-  EXPECT_NEAR(frames, 480000u, 2048u);
+  // The source had 44100 Hz, so the 48000 Hz expected of both files proves the resampling.
+  for (const char* source : {"local", "download"}) {
+    SCOPED_TRACE(source);
+    expect_stereo_reference(staging / source / "a" / "reference.wav", 10);
+  }
 }
 
 TEST_F(Staging, AConversionPastItsLimitEndsWithItsWholeProcessTree) {
@@ -461,6 +496,19 @@
   EXPECT_TRUE(testkit::ends_within(child, 5s));
 }
 
+// The first address claims another format than the bytes have, and only its redirect leads to them.
+TEST_F(Staging, RedirectedAudioIsConvertedWhateverItsAddressClaims) {
+  TestHttps https;
+  SwitchScope scope(&https);
+  https.serve("/voice", testkit::read_file(make_tone(t.scratch / "voice.flac", 2, 44100, 2)));
+  https.redirect("/old.mp3", "/voice");
+  auto r = stage_reference_audio(*t.studio, "https://localhost/old.mp3", staging);
+  ASSERT_TRUE(r.ok()) << r.issue().message;
+  EXPECT_EQ(*r, (staging / "reference.wav").string());
+  EXPECT_EQ(https.requests, 2);
+  expect_stereo_reference(*r, 2);
+}
+
 TEST_F(Staging, DownloadedAudioKeepsTheDownloadsIssueUnderItsOwnField) {
   TestHttps https;
   SwitchScope scope(&https);
@@ -472,6 +520,14 @@
   EXPECT_EQ(r.issue().message, "素材地址返回错误");
   EXPECT_TRUE(r.issue().retryable);
   EXPECT_EQ(r.issue().field, "reference_audio");
+
+  https.serve("/over", std::string(kMaxReferenceBytes + 1, 'o'));
+  auto over = stage_reference_audio(*t.studio, "https://localhost/over", staging);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.issue().message, "参考素材最多 32 MiB");
+  EXPECT_EQ(over.issue().field, "reference_audio");
+  // Neither failure leaves a source behind, so the one found at the end comes from the last call.
+  EXPECT_FALSE(fs::exists(staging / "reference-source"));
 
   https.serve("/v.wav", testkit::read_file(make_tone(t.scratch / "dl.wav", 2, 44100, 1)));
   // Both the active record and the runtime's own record go, so that no ComfyUI runtime is left to
